The largest windowed zoom and the full-screen layout each work out separately which screen the window is on, including the fallback to the primary screen, and each unpacks Qt sizes by hand. State both rules once, so the two modes cannot drift apart. Window sizes and placement must stay as they are.

LargestWindowZoom and ShowFullScreen begin with the same line: take this->screen(), or QApplication::primaryScreen() when that is null. This is one rule about where the window lives, and it has to agree in both modes. If someone adjusts the fallback in one function only, the zoom limit and the full-screen placement could be computed for different screens. The same two functions also turn Qt sizes into Extent by spelling out width and height, twice in LargestWindowZoom and once in ShowFullScreen.

I put the rule into a file-local ScreenOf and the conversion into a file-local ToExtent, just above LargestWindowZoom. Neither needs any private state of MainForm, because screen() is a public QWidget function, so a private member would only enlarge the class declaration. ScreenOf returns the screen and not a rectangle, since the callers need different areas: the windowed limit uses availableGeometry(), while full screen uses geometry(). Merging those would change the results.

One detail has to survive. While the window is not visible, border is a default QSize(), whose width and height are both -1, not 0. LargestZoom therefore receives {-1, -1} today, and ToExtent passes the same pair on because it copies both values unchanged. Replacing that with an empty Extent could shift the limit by a pixel, so I leave the border expression alone. A null primary screen is dereferenced today and still would be; this cleanup does not touch that case.

Take a visible window with a border of 2 by 32 on a screen whose free area is 1920 by 1040. LargestZoom gets {2, 32} and {1920, 1040} under both the present and the new lines. For a whole screen of 1920 by 1080, PlaceOnScreen gets {1920, 1080} either way. A test should pin down the zoom and the margins for a known screen size in both modes, including the first windowed showing, when the window is still hidden.

@@ -38,12 +38,22 @@
   return {model_.client_width, model_.client_height + menu_height_};
 }
 
+namespace {
+
+// The screen `window` is on, or the primary one when it has none.
+const QScreen* ScreenOf(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen : QApplication::primaryScreen();
+}
+
+Extent ToExtent(const QSize& size) { return {size.width(), size.height()}; }
+
+}  // namespace
+
 int MainForm::LargestWindowZoom() const {
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
   const QSize border = isVisible() ? frameGeometry().size() - geometry().size() : QSize();
-  const QSize area = screen->availableGeometry().size();
-  return LargestZoom(GameExtent(), {border.width(), border.height()},
-                     {area.width(), area.height()});
+  const QSize area = ScreenOf(*this)->availableGeometry().size();
+  return LargestZoom(GameExtent(), ToExtent(border), ToExtent(area));
 }
 
 void MainForm::ApplyZoom(int zoom) {
@@ -85,9 +95,8 @@
 }
 
 void MainForm::ShowFullScreen() {
-  const QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen();
-  const QRect whole = screen->geometry();
-  const ScreenPlacement place = PlaceOnScreen(GameExtent(), {whole.width(), whole.height()});
+  const QRect whole = ScreenOf(*this)->geometry();
+  const ScreenPlacement place = PlaceOnScreen(GameExtent(), ToExtent(whole.size()));
   full_screen_ = true;
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
